Selection and routing commands in the mixer model take effect piecemeal. Making a track current changes the model first and gives the engine its copy later, the selection flags are written without the mixer lock, and routing several selected channels lets a block be rendered while only some of them have moved. Each of these commands should reach the engine as one step: a rendered block falls before it or after it, not in between. Chosen tracks, return values and the selection rules must stay as they are. Selection calls may now wait for a block being rendered.

The mixer lock is held during every render block, and the program's rule for the mixer records is that their model fields change inside that lock. The selection code here follows the rule only for `EngineSelectedTrack`. Everything else it writes, namely `SelectedTrack`, the `Selected` flags and the tracks of routed channels, is written with no lock taken in these functions.

`MakeMixerTrackCurrent` shows the problem most clearly. It sets `SelectedTrack`, clears the selection, flags the new track, passes through the lock once with an empty scope, and then takes the lock a second time to write `EngineSelectedTrack`. Until that last write, the model names one track and the engine uses another. There is also a short interval in which every flag is 0, because the clearing and the setting are separate writes.

The empty pass does not help with this. Its comment says it lets a block being rendered finish with the old track, but taking the lock for the real write waits for that block anyway. Between the two scopes the lock is free, so another block can start, still with the old track. One scope gives the same guarantee, and it can cover the model writes as well.

Take track 12 current with 12, 13 and 14 selected, and a call with track 20 and flags 0. At present `SelectedTrack` becomes 20, all the flags go to 0, flag 20 goes to 1, and `EngineSelectedTrack` stays 12 until the second scope. With the new code the function takes the lock first, turns flags 12, 13 and 14 off and flag 20 on, and sets both track variables to 20 before it releases the lock. The return value is 12 either way.

The keep rule needs care, because the present code has to test the track's flag before setting it. I keep the condition exactly as it is and make the flag writes depend on it. If `kSelectKeep` is given and the track is already flagged, no flag has to change, since the only one that would be set is set already. Otherwise the selection becomes that one track. Calling with 13 and `kSelectKeep` in the example above therefore leaves 12, 13 and 14 selected and makes 13 current, as it does today.

Three functions now need to write the whole set of flags: making a track current, clearing the selection and applying marks. I want one helper that takes the wanted marks, holds the lock over the loop and counts the flags that differ. `ApplyMixerTrackMarks` currently calls `SetMixerTrackSelected` for each track. If I only put a lock inside that function, applying marks would take and release the lock 105 times, and blocks could still be rendered between two tracks. The helper avoids this, and its count is the same number that `ApplyMixerTrackMarks` returns now.

`SetMixerTrackSelected` still has its own job for single tracks, and the group code calls it for one track after another. It keeps the range test outside the lock, because an invalid index needs no waiting. The comparison with the current flag moves inside, so that the test and the write belong together. That group loop still takes the lock once per track, which is a matter for the caller and not for this function.

Channel routing is where the split is most likely to be audible. The loop in `RouteSelectedChannelsToTracks` calls `ProcessEventValue` and `SetMixerTrack` for one channel after another, without a lock around the loop. With four selected channels, a block can be rendered after the second one has moved, so two channels play through their new tracks and two through their old ones. Holding the lock over the whole loop closes that gap.

Without `startingFrom`, the loop also looks up its next target after each channel it has routed, by scanning the selection flags again. That makes the target choice depend on state read between event dispatches. I would rather settle the list of targets before the first channel moves and then index it by the number of channels routed so far, stopping at the last entry. Route marking already works in this way: it collects its result first, and the result is written afterwards.

With tracks 3 and 7 selected and four eligible channels, the present loop starts at 3, finds 7 next, finds nothing after 7 and stays there, which gives 3, 7, 7 and 7. The new list is 3 and 7, and the indexes 0, 1, 1 and 1 give the same result. Starting from track 102, the present code adds one each time and stops at `kLastInsertTrack`, which is 103. The new list is 102 and 103, so four channels get 102, 103, 103 and 103. Skipped channels do not advance the counter, so they still use up no target.

An empty target list would make the index calculation wrong, so the helper falls back to `SelectedTrack` when no insert track or master qualifies. This is the same fallback as the present `if (target < 0)` line. The early return for `kCurrentTrack` stays, but it is now tested after the lock is taken, so that the test and the target list see the same current track.

`MixerRouteMarks` only reads, but it reads two things, the selection and the route flags, over a nested loop. Holding the lock during the scan means that both come from one state. `SelectChannelsRoutedToSelectedTracks` gets one hold over its channel loop too, because deselecting a channel releases its live notes and these should end together. I leave `ShowChannelFilterGroup` outside that hold, since it changes which channels the rack shows and is done before the loop starts.

The lock is re-entrant, so nested holds, such as the flag helper called from `MakeMixerTrackCurrent`, are safe, and so is a caller that already has the lock. The order of locks matters more: the mixer lock must come before the song lock. The selection setters did not take the mixer lock before, so it has to be checked that no caller reaches them while it holds only the song lock. It also has to be checked that `ProcessEventValue` and `SetProjectModified` do no slow window work directly, because they now run inside the hold. They probably only request refreshes.

Tests should pin down the unchanged results first: the routing orders above, the keep case, the returned old track and the count from applying marks that partly match the selection. For the locking, a test can hold the mixer lock on one thread, call `MakeMixerTrackCurrent` on another, and check that `SelectedTrack`, the flags and `EngineSelectedTrack` are all unchanged until the lock is released. The same arrangement works for routing: no channel may have a new `MixerTrack` while the test holds the lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current track, SelectedTrack, beside a Selected flag in each FXTracks record, and
- * drives channel routing, route marking and effect editors from the two. Making a track current
- * changes the model at once, then hands EngineSelectedTrack to the engine under the mixer lock.
+ * drives channel routing, route marking and effect editors from the two. The flags, the current
+ * track with its engine copy EngineSelectedTrack, and the tracks of routed channels are written
+ * under the mixer lock, in one hold per function: a block is rendered before all of a function's
+ * writes or after them, not in between.
  * Selecting by routes takes two steps: MixerRouteMarks collects its result in a separate array, so
  * the flags it reads stay unchanged during the scan, and ApplyMixerTrackMarks then writes that
  * array back as the selection.
@@ -9,6 +11,8 @@
 #include "engine/MixerSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/EngineLocks.h"
 #include "core/GUIUpdate.h"
@@ -23,6 +27,37 @@
 
 namespace kw {
 
+namespace {
+
+using TTrackMarks = std::array<bool, kMixerTrackCount>;
+
+// Makes the marks the selection flags of all tracks in one hold of the mixer lock; answers how
+// many flags changed. Setting the tracks one by one would let blocks be rendered in between.
+int32_t WriteSelectionFlags(const TTrackMarks& marks) {
+  TMixerLockScope lock;
+  int32_t changed = 0;
+  for (int32_t t = 0; t < kMixerTrackCount; ++t) {
+    const bool on = marks[size_t(t)];
+    if (bool(FXTracks[t].Selected) == on) continue;
+    FXTracks[t].Selected = on;
+    ++changed;
+  }
+  return changed;
+}
+
+// The tracks that the routed channels take in turn, the last one collecting the rest: from the
+// current track up to 103 with startingFrom, else the tracks taking part in the selection. The
+// list is never empty, so a caller may index its last entry.
+std::vector<int32_t> ChannelRouteTargets(bool startingFrom) {
+  std::vector<int32_t> targets;
+  for (int32_t t = startingFrom ? SelectedTrack : 0; t <= kLastInsertTrack; ++t)
+    if (startingFrom || IsTrackSelected(t)) targets.push_back(t);
+  if (targets.empty()) targets.push_back(SelectedTrack);
+  return targets;
+}
+
+}  // namespace
+
 // The sum is formed in 64 bits so that a large n cannot overflow it. The remainder keeps the sign
 // of the sum: -300 % 105 gives -90, and adding 105 once brings it to 15.
 int32_t WrapMixerTrack(int32_t track, int32_t n) {
@@ -33,30 +68,31 @@
 
 int32_t MakeMixerTrackCurrent(int32_t track, uint32_t flags) {
   if (track < 0 || track >= kMixerTrackCount) return -1;
+  // Taking the lock waits for a block being rendered, so that block finishes with the old track.
+  TMixerLockScope lock;
   const int32_t old = SelectedTrack;
+  // When kSelectKeep finds the track flagged already, no flag has to change.
+  if (!((flags & kSelectKeep) && FXTracks[track].Selected)) {
+    TTrackMarks only{};
+    only[size_t(track)] = true;
+    WriteSelectionFlags(only);
+  }
   SelectedTrack = track;
-  // This test must read the track's flag before the next line sets it, or kSelectKeep would hold
-  // for an unselected track too.
-  if (!((flags & kSelectKeep) && FXTracks[track].Selected)) ClearMixerTrackSelection();
-  FXTracks[track].Selected = 1;
-  // An empty pass through the lock lets a block being rendered finish with the old track.
-  { TMixerLockScope wait; }
-  {
-    TMixerLockScope lock;
-    EngineSelectedTrack = track == kCurrentTrack ? 0 : track;
-  }
+  EngineSelectedTrack = track == kCurrentTrack ? 0 : track;
   MarkMixerSelectionDirty();
   return old;
 }
 
 bool SetMixerTrackSelected(int32_t track, bool on) {
-  if (track < 0 || track >= kMixerTrackCount || bool(FXTracks[track].Selected) == on) return false;
+  if (track < 0 || track >= kMixerTrackCount) return false;
+  TMixerLockScope lock;
+  if (bool(FXTracks[track].Selected) == on) return false;
   FXTracks[track].Selected = on;
   return true;
 }
 
 void ClearMixerTrackSelection() {
-  for (int32_t i = 0; i < kMixerTrackCount; ++i) FXTracks[i].Selected = 0;
+  WriteSelectionFlags(TTrackMarks{});
 }
 
 int32_t NextLoadedEffectSlot(int32_t track, int32_t start, int32_t direction) {
@@ -85,34 +121,28 @@
 // With tracks 3 and 7 selected, four channels go to 3, 7, 7 and 7. Startingfrom with track 102
 // current, they go to 102, 103, 103 and 103. Channels that are skipped use up no target.
 int32_t RouteSelectedChannelsToTracks(bool startingFrom) {
+  // One hold over all channels: no block is rendered with some of them moved and others not.
+  TMixerLockScope lock;
   if (SelectedTrack == kCurrentTrack) return 0;
-  auto nextSelected = [](int32_t from) {
-    for (int32_t t = from; t <= kLastInsertTrack; ++t)
-      if (IsTrackSelected(t)) return t;
-    return -1;
-  };
-  int32_t target = nextSelected(0);
-  if (target < 0) target = SelectedTrack;
-  if (startingFrom) target = SelectedTrack;
+  // The targets are settled before the first channel moves.
+  const std::vector<int32_t> targets = ChannelRouteTargets(startingFrom);
   int32_t routed = 0;
   for (int32_t i = 0; i < ChanList().Count(); ++i) {
     TPublicChannel* c = ChanList().GetChannel(i);
     if (!c->Selected || !c->OutputsAudio()) continue;
+    const int32_t target = targets[std::min(size_t(routed), targets.size() - 1)];
     ProcessEventValue(c->HolderID() + 8, target, REC_Apply | REC_SetControl);
     c->SetMixerTrack(target);
     ++routed;
-    if (startingFrom) {
-      target = std::min(target + 1, kLastInsertTrack);
-    } else if (const int32_t next = nextSelected(target + 1); next >= 0) {
-      target = next;
-    }
   }
   if (routed) SetProjectModified(true);
   return routed;
 }
 
 std::array<bool, kMixerTrackCount> MixerRouteMarks(bool targets) {
-  std::array<bool, kMixerTrackCount> marks{};
+  // The selection and the route flags are read in one hold, so both belong to the same state.
+  TMixerLockScope lock;
+  TTrackMarks marks{};
   for (int32_t i = 0; i <= kLastInsertTrack; ++i) {
     if (!IsTrackSelected(i)) continue;
     for (int32_t j = 0; j <= kLastInsertTrack; ++j) {
@@ -126,13 +156,13 @@
 // Entry 104 of what MixerRouteMarks returns is always false, so applying those marks deselects
 // track 104.
 int32_t ApplyMixerTrackMarks(const std::array<bool, kMixerTrackCount>& marks) {
-  int32_t changed = 0;
-  for (int32_t t = 0; t < kMixerTrackCount; ++t) changed += SetMixerTrackSelected(t, marks[size_t(t)]) ? 1 : 0;
-  return changed;
+  return WriteSelectionFlags(marks);
 }
 
 int32_t SelectChannelsRoutedToSelectedTracks() {
   ShowChannelFilterGroup(-1);
+  // One hold over all channels: the live notes of those deselected here are released together.
+  TMixerLockScope lock;
   int32_t selected = 0;
   for (int32_t i = 0; i < ChanList().Count(); ++i) {
     TPublicChannel* c = ChanList().GetChannel(i);
